A font symbol draws its character in whatever font the canvas holds at that moment. If a label or a second font symbol uses the canvas between preparing and drawing, the character appears in the wrong face, size or turn, while its position still comes from the old extent.

A prepared font symbol should draw in the font it was measured in, including charset and pitch, which `Font()` should report after measuring. Afterwards the canvas font should have the face, charset, pitch, style, size and orientation it had before the draw. The symbol's colours and position stay the same.

`Draw` in `TGIS_SymbolFont` depends on two kinds of state. The extent, sine and cosine belong to the symbol and are safe between calls. Face, style, size and orientation, however, are read from the canvas font, which everything that writes text on that canvas shares. The comment at the top of the file says so openly: `Draw` takes them as it finds them.

That holds only while nothing else touches the font between `Measure` and `Draw`. A caller prepares a symbol once and then draws it at each anchor, so there is plenty of room for something to come between. A label with its own font is enough, and so is a second font symbol prepared for the same canvas, because its `FitFont` and `TurnDeviceFont` write to the same object.

The result is worse than a wrong typeface. The start point is computed from `FWidth`, `FHeight`, `symSin` and `symCos`, which still describe the measured font. The character that gets painted has another size or another turn, so it is also off centre relative to its anchor.

Take a character measured at 24 points with an extent of 20 by 10, a full rotation of pi/2 and no offset, drawn at (100, 100). The start point comes out as (95, 90), and the orientation written while measuring is 2700. If a label then sets the font to 9 points with orientation 0, today's `Draw` still starts at (95, 90) but paints an upright 9 point character there. With the new lines the font is 24 points at 2700 during the `TextOut` calls, and it is back at 9 points and 0 when `Draw` returns.

Two symbols show the same fault. If A is fitted to 24 points and B is then fitted to 12 on the same canvas, drawing A now gives a 12 point character placed by the extent of the 24 point one. Under the new lines A draws at 24 and B at 12, in whichever order they are drawn.

The smallest remedy would be to call `ApplyFont` and `TurnDeviceFont` at the start of `Draw`. I decide against that on its own, because it moves the damage elsewhere. Today `Draw` leaves the face, size and orientation alone, so a caller can set a label font, draw a symbol and then write the label. If `Draw` overwrote the font without restoring it, that label would come out in the symbol's font. Applying the font and putting the old one back therefore belong together.

I put both into a small scope object, `CanvasTextScope`. Its constructor reads the present font settings and writes the symbol's, and its destructor writes the old ones back. `Draw` already does the same with the text alignment by hand, through `previousAlign`, so the scope takes that over as well. The alignment is then also restored if a `TextOut` call throws.

The settings travel in a plain struct, `FontSetup`, and `WriteFontSetup` writes only the ones that differ. `Draw` runs once per anchor, and `TGIS_Font` keeps a changed mark from which the back ends probably decide whether to rebuild the native font. I have not checked whether the setters ignore an equal value, so comparing first is the safe choice. In the ordinary case, where nobody has touched the font, no setter among these is called at all.

Charset and pitch need some thought, because the symbol does not choose them: it is measured with whatever the canvas has. If a label changes the charset after that, restoring only face and size could still select different glyphs. `fntFont` is a `TFont` and already has fields for both, so `Measure` records them right beside the extent. I do it there and not in `ApplyFont`, because `CalcRotation` also fits the font, and a later turn would then record settings that the extent was not measured with.

This has one visible effect: after a measurement on a canvas, `Font()` reports that canvas's charset and pitch and no longer the defaults of `TFont`. I think that is the more truthful answer, and it is the same as before on a canvas that still uses those defaults.

The orientation arithmetic has to be available to `Draw` without writing to the font, so it moves out of `TurnDeviceFont` into `DeviceOrientation`. The formula is unchanged: the negated rotation, plus a full turn when negative, in tenths of a degree. `TurnDeviceFont` still writes it after measuring and turning, so code that inspects the canvas font after preparation finds what it finds today.

The size is put back in points, since `TGIS_Font` stores a pixel height but offers only `SetSize` as a setter. Its heights normally come from whole points in the first place, so the round trip should give the same height again. An empty face name is ignored by `SetName`, so a canvas font without a name would keep the symbol's face; a font probably never lacks one. I leave the font colour and the clear brush as `Draw` leaves them now, since restoring them is a separate question and callers may have come to expect them.

Nothing changes in the early return for a size below 1 or a missing canvas, so the scope always has a canvas to work on. The halo and the final character are both painted while the scope is alive, which matters because a halo in one font behind a character in another would look worse than either fault alone. The file comment has to change too, as its last sentence would no longer be true.

A test should prepare a rotated symbol, change every one of the six settings on the canvas font, draw, and check both the settings seen inside `TextOut` and those left afterwards. A second test should prepare two symbols of different sizes on one canvas and draw them alternately. A third should draw straight after preparing and expect the same text positions and the same alignment afterwards as today.

@@ -3,7 +3,9 @@
  * the constructor. Measure then fits the font to the prepared size, stores the character's extent
  * and works out the rotation. Draw relies on that extent and on the sine and cosine to place the
  * text, so measuring has to come first. The canvas font is shared state: FitFont and
- * TurnDeviceFont write size and orientation to it, and Draw takes them as it finds them.
+ * TurnDeviceFont write face, style, size and orientation to it and leave them there. Labels and
+ * other symbols write to it as well, so Draw does not count on what it finds: for its own texts
+ * it sets the font the character was measured in, and then puts back the one it found.
  */
 #include "styling/symbol_font.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kTextAlignBottom = 8;
+
+// The settings of a canvas font that decide which glyph is drawn, how large and how turned. The
+// colour is not among them: Draw sets it for each text.
+struct FontSetup {
+  std::string Name;
+  TFontCharset Charset = 1;
+  TFontPitch Pitch = fpDefault;
+  TFontStyles Style = 0;
+  int Size = 0;
+  int Orientation = 0;
+};
+
+FontSetup ReadFontSetup(const TGIS_Font& _font) {
+  return {_font.Name(),  _font.Charset(), _font.Pitch(),
+          _font.Style(), _font.Size(),    _font.Orientation()};
+}
+
+// Writes only what differs, so that a font which is right already is not touched: Draw runs once
+// for every anchor, and mostly nothing has changed since the last one.
+void WriteFontSetup(TGIS_Font& _font, const FontSetup& _setup) {
+  if (_font.Name() != _setup.Name) _font.SetName(_setup.Name);
+  if (_font.Charset() != _setup.Charset) _font.SetCharset(_setup.Charset);
+  if (_font.Pitch() != _setup.Pitch) _font.SetPitch(_setup.Pitch);
+  if (_font.Style() != _setup.Style) _font.SetStyle(_setup.Style);
+  if (_font.Size() != _setup.Size) _font.SetSize(_setup.Size);
+  if (_font.Orientation() != _setup.Orientation) _font.SetOrientation(_setup.Orientation);
+}
 
 // The UTF-16 units of a UTF-8 text.
 std::u16string Utf16Units(const std::string& _text) {
@@ -55,6 +84,39 @@
   return static_cast<char16_t>(static_cast<uint64_t>(code) & 0xFFFF);
 }
 
+// The orientation of a device font for a symbol's full rotation in radians.
+int DeviceOrientation(double _fullRot) {
+  // The orientation is in tenths of a degree and runs against the rotation: a quarter turn of pi/2
+  // becomes 3pi/2, hence 2700.
+  double theta = -_fullRot;
+  if (theta < 0) theta += 2 * std::numbers::pi;
+  return static_cast<int>(std::nearbyint(theta * 180 / std::numbers::pi * 10));
+}
+
+// Gives a canvas the font and the text alignment of one symbol for as long as the scope lasts,
+// then puts back those it found.
+class CanvasTextScope {
+ public:
+  CanvasTextScope(TGIS_GDI& _canvas, const FontSetup& _own, int _align)
+      : FCanvas(_canvas),
+        FFoundFont(ReadFontSetup(*_canvas.Font())),
+        FFoundAlign(_canvas.SetTextAlign(_align)) {
+    WriteFontSetup(*FCanvas.Font(), _own);
+  }
+  ~CanvasTextScope() {
+    WriteFontSetup(*FCanvas.Font(), FFoundFont);
+    FCanvas.SetTextAlign(FFoundAlign);
+  }
+
+  CanvasTextScope(const CanvasTextScope&) = delete;
+  CanvasTextScope& operator=(const CanvasTextScope&) = delete;
+
+ private:
+  TGIS_GDI& FCanvas;
+  FontSetup FFoundFont;
+  int FFoundAlign;
+};
+
 }  // namespace
 
 TGIS_SymbolFont::TGIS_SymbolFont(const std::string& _name) : TGIS_SymbolAbstract(_name) {
@@ -107,12 +169,7 @@
 
 void TGIS_SymbolFont::TurnDeviceFont() {
   if (!symCanvas) return;
-  // The orientation is in tenths of a degree and runs against symFullRot: a quarter turn of pi/2
-  // becomes 3pi/2, hence 2700.
-  double theta = -symFullRot;
-  if (theta < 0) theta += 2 * std::numbers::pi;
-  symCanvas->Font()->SetOrientation(
-      static_cast<int>(std::nearbyint(theta * 180 / std::numbers::pi * 10)));
+  symCanvas->Font()->SetOrientation(DeviceOrientation(symFullRot));
 }
 
 int32_t TGIS_SymbolFont::ExtentWidth() {
@@ -133,6 +190,10 @@
     const TSize extent = symCanvas->GetTextExtent(CharText());
     FWidth = extent.cx;
     FHeight = extent.cy;
+    // Charset and pitch are the canvas's choice, not the symbol's. They are kept with the extent
+    // because Draw has to use the ones it was measured with.
+    fntFont.Charset = symCanvas->Font()->Charset();
+    fntFont.Pitch = symCanvas->Font()->Pitch();
   } else {
     FWidth = 1;
     FHeight = 1;
@@ -153,7 +214,11 @@
 void TGIS_SymbolFont::Draw(int32_t _x, int32_t _y) {
   if (symSize < 1 || !symCanvas) return;
   symCanvas->Brush()->SetStyle(bsClear);
-  const int previousAlign = symCanvas->SetTextAlign(kTextAlignBottom);
+  // A label or another symbol may have set the shared font since the measuring, and the position
+  // below fits the measured font alone. The scope covers the halo and the character.
+  const FontSetup own{fntFont.Name,  fntFont.Charset, fntFont.Pitch,
+                      fntFont.Style, fntFont.Size,    DeviceOrientation(symFullRot)};
+  const CanvasTextScope scope(*symCanvas, own, kTextAlignBottom);
   // The text hangs from its bottom left corner, so that corner is turned about the symbol's
   // centre. A 20 by 10 character at (100, 100) starts at (90, 105) unturned, and at (95, 90) when
   // the sine is 1.
@@ -188,5 +253,4 @@
   // The character goes on last so that it covers the middle of the halo copies.
   symCanvas->Font()->SetColor(symColor1);
   symCanvas->TextOut(x, y, text);
-  symCanvas->SetTextAlign(previousAlign);
-}
+}
